The hostsim tests depend on the shell they are started from. If a developer has `VEXL_BOX_ANSWERS` exported, the child process inherits it, so the check that the plug-in's config box is answered ok can fail although nothing is broken. The test that sets the variable itself also clears it afterwards, so a value that was there before is lost. We want each hostsim test to start without an inherited box rule, and the variable to get its earlier value back afterwards. The tests should also show the default answer and the user's rule for the same job.

The expectation `second line \\ end -> ok` holds only when no box rule reaches hostsim. The comment above it says so: the box is answered ok "without a rule set from outside". However, nothing in the test makes that condition true. The fixture starts hostsim with `fork` and `execv`, so the child gets whatever environment the test binary has.

Take a developer who has `VEXL_BOX_ANSWERS=cancel` exported. Under the present lines the first test's child sees `cancel`, its output line ends with `-> cancel`, and the check for `-> ok` fails. That failure points at hostsim or the plug-in, while the cause is the shell. With the variable cleared by the fixture, the same shell gives `-> ok` and the check passes.

`TheBoxAnswerRuleIsTheUsersWhenSet` has the opposite problem. It calls `setenv` with `cancel`, runs the child, and then calls `unsetenv`. If the variable was unset before, that is correct. If it held `cancel` from the shell, it is gone for the rest of the test process. As a result, the outcome of a later test that shows a box can depend on whether this test ran before it, which is unpleasant with a test filter or a shuffled order.

Both problems call for the same tool: a small scope object that remembers the old value, sets or clears the variable, and puts the old value back in its destructor. I call it `ScopedEnv`. A null value means unset, because an empty string is a different thing from an absent variable, and I do not want to assume that hostsim treats the two alike. For the same reason the old value is a `std::optional<std::string>`, which keeps "was not set" apart from "was set to nothing". The value has to be copied into a string, since the pointer from `std::getenv` may not survive a later `setenv`.

The fixture class holds one `ScopedEnv` as a member that clears `VEXL_BOX_ANSWERS`. GoogleTest constructs a new fixture object for each test, so each test starts clean and the shell's value returns when the object is destroyed. I could instead put a `unsetenv` into the first test, but then any new test with a message box would have to remember the same line. Clearing the variable in the shared `HostsimFixture` header is also possible. The rule matters to the tests here, though, so I keep it beside them. Copying is deleted, because a copied guard would restore the variable twice.

The box test becomes a nested pair of scopes over one job. The outer scope sets `cancel`, and the inner one clears the variable again, just as the fixture does. For `load`, `config 0` and `expect-box TestPlugin Config`, the run in the inner scope should print `second line \\ end -> ok`. The run after that scope should print `second line \\ end -> cancel`. The second result also pins the restoring: if the destructor left the variable unset, the output would say `ok` and the existing `cancel` check would fail. Both runs must exit with status 0, since the box appears either way and a cancelled box is not a failed check.

This test also no longer needs its own command line. `Run` writes `test.job` into the tree and starts hostsim with the same `--dir` and `--job` arguments that are spelled out there now, so calling it twice is shorter and changes nothing about the child. The tree is shared by the two runs, which is fine because this job checks only the box and not a counter kept in the profile.

Two comments need to follow the code. The one above the class says that the plain fixture is enough, which stops being true once the class has a member. The one in the first test should say that the fixture clears an outside rule, since that is now why `ok` is certain. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. `setenv` and `unsetenv` are already used here, so the platform requirements stay as they are.

@@ -1,8 +1,10 @@
 // hostsim end to end: the real program, run as a child process in a host tree
 // of its own, with the staged core and a test plug-in.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +17,36 @@
 namespace fs = std::filesystem;
 using hostsimtest::RunResult;
 
-// The plain fixture is enough, with a fresh tree for each test.
-class HostsimTest : public hostsimtest::HostsimFixture {};
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// Then the variable is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A fresh tree for each test, and no box rule inherited from the developer's shell.
+class HostsimTest : public hostsimtest::HostsimFixture {
+private:
+    const ScopedEnv noBoxRule_{"VEXL_BOX_ANSWERS", nullptr};
+};
 
 TEST_F(HostsimTest, APassingJobDrivesEveryEntryPointAndReports) {
     const RunResult run = Run("# every entry point once\n"
@@ -54,8 +84,8 @@
     EXPECT_TRUE(Contains(out, "> asyncmsg 0 1004 10 4 (MSG_CONFIG_START) -> 6\n")) << out;
     EXPECT_TRUE(Contains(out, "[host log 0] TestPlugin msg 1008\n")) << out;
     EXPECT_TRUE(Contains(out, "[last error 0] TestPlugin: diag called\n")) << out;
-    // The box's title and lines are joined with " / ", and without a rule set from outside the box
-    // is answered ok.
+    // The box's title and lines are joined with " / ". The fixture clears any rule set outside, so
+    // the box is answered ok.
     EXPECT_TRUE(Contains(out, "  box: [TestPlugin Config] first line / second line \\ end -> ok\n"))
         << out;
     // The report.
@@ -187,14 +217,17 @@
 }
 
 TEST_F(HostsimTest, TheBoxAnswerRuleIsTheUsersWhenSet) {
-    WriteFile(dir_ / "test.job", "load\nconfig 0\nexpect-box TestPlugin Config\n");
-    // The variable is set only around this one RunProcess, which the child inherits. It is cleared
-    // straight after so later tests keep the default answer, and a cancelled box is not a failed
-    // check.
-    setenv("VEXL_BOX_ANSWERS", "cancel", 1);
-    const RunResult run = RunProcess({std::string(VEXL_STAGE_DIR) + "/hostsim", "--dir",
-                                      dir_.Path(), "--job", dir_ / "test.job"});
-    unsetenv("VEXL_BOX_ANSWERS");
+    const std::string job = "load\nconfig 0\nexpect-box TestPlugin Config\n";
+    const ScopedEnv rule("VEXL_BOX_ANSWERS", "cancel");
+    {
+        // With the rule cleared, as the fixture does for each test, the default answer is given.
+        const ScopedEnv noRule("VEXL_BOX_ANSWERS", nullptr);
+        const RunResult plain = Run(job);
+        EXPECT_EQ(plain.status, 0) << plain.output;
+        EXPECT_TRUE(Contains(plain.output, "second line \\ end -> ok\n")) << plain.output;
+    }
+    // Here the rule is back, and the child inherits it. A cancelled box is not a failed check.
+    const RunResult run = Run(job);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "second line \\ end -> cancel\n")) << run.output;
 }
